The free functions isSameObject, addObserver and removeObserver each query a face and then give its reference back with a hand-written release. The same bookkeeping is repeated in all three, and a reference leaks if the call on the queried subject throws. The queried references should be given back on every path out of these functions, with the ownership rule stated once. Results for callers must stay the same.

The three helpers follow one pattern. They call queryInterface for a face, use the answer, and then call release on it, with a comment explaining which reference is being returned. isSameObject does this for two identities, so it needs a local named same to keep the comparison result until both null-checked releases are done. addObserver and removeObserver are the same function apart from the one subject call in the middle. Nothing is wrong on the normal path, but the release is an ordinary statement after the call. If subject->addObserver throws, which is possible because storing a subscription probably allocates, the release is skipped and the object keeps a count that nobody owns.

ObjectRef already exists for this purpose: it holds one counted reference and releases it in its destructor. I add a small file-local template, queryFace, which adopts the answer of queryInterface into an ObjectRef, and I use it in all three helpers. It has to adopt and not retain, because the queried face already arrives with a reference; the explicit ObjectRef constructor would add a second one and leak it. I keep queryFace local and do not change the general queryInterface template, because that template hands out whatever the object gives, and the IObject face deliberately carries no reference. Adopting an IObject answer would release a count that was never taken, so the comment on queryFace says that it is not for that face. I also leave addObserver and removeObserver as two functions, since merging two single calls through a member pointer would be harder to read.

Take isSameObject with two different faces of one object whose count is 1. Today the two queries raise the count to 3, same becomes true, and the two releases bring the count back to 1. With the holders, the count also reaches 3, the comparison yields true before the locals are destroyed, and the destructors bring the count back to 1. For two null arguments both identities are null, so the answer is true in both forms and nothing is released. For one null and one live object, the answer is false in both.

One detail does change: the holders are destroyed in reverse order, so identityB is released before identityA. This should not matter, because callers are expected to keep their objects alive during the call, so neither release is the last one. In addObserver and removeObserver the holder lives until the end of the if statement, so the subject stays retained for the whole call, as it does now. I compare with get() so that it is plain that two pointers are compared.

The file needs a direct include of platform/base/ObjectRef.h, since it now uses that type by name. A test should pin down that the reference count is unchanged after each helper, that isSameObject handles the null combinations, and that an object without a subject face is ignored. A subject whose addObserver throws would cover the path that leaks today.

@@ -3,6 +3,7 @@
 #include "foundation/objects/core/ClassDescription.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/WeakRef.h"
+#include "platform/base/ObjectRef.h"
 #include "platform/system/threads/SignalHandler.h"
 #include "platform/text/Memory.h"
 
@@ -162,27 +163,29 @@
 
 // ---- helpers -----------------------------------------------------------------------------------------
 
+namespace {
+// The face I of object with the reference the query handed out, given back when the holder goes; empty
+// without one. Not for IObject, whose face carries no reference.
+template <class I>
+ObjectRef<I> queryFace(IUnknown* object) {
+    ObjectRef<I> face;
+    face.adopt(queryInterface<I>(object));
+    return face;
+}
+} // namespace
+
 bool isSameObject(IUnknown* a, IUnknown* b) {
-    IUnknown* identityA = queryInterface<IUnknown>(a);
-    IUnknown* identityB = queryInterface<IUnknown>(b);
-    const bool same = identityA == identityB;
-    if (identityA) identityA->release(); // the queried identities
-    if (identityB) identityB->release(); // likewise
-    return same;
+    const ObjectRef<IUnknown> identityA = queryFace<IUnknown>(a);
+    const ObjectRef<IUnknown> identityB = queryFace<IUnknown>(b);
+    return identityA.get() == identityB.get();
 }
 
 void addObserver(IUnknown* object, IObserver* observer) {
-    if (ISubject* subject = queryInterface<ISubject>(object)) {
-        subject->addObserver(observer);
-        subject->release(); // the queried face
-    }
+    if (const ObjectRef<ISubject> subject = queryFace<ISubject>(object)) subject->addObserver(observer);
 }
 
 void removeObserver(IUnknown* object, IObserver* observer) {
-    if (ISubject* subject = queryInterface<ISubject>(object)) {
-        subject->removeObserver(observer);
-        subject->release(); // the queried face
-    }
+    if (const ObjectRef<ISubject> subject = queryFace<ISubject>(object)) subject->removeObserver(observer);
 }
 
 } // namespace tz
